The item type dialog takes custom fields as free text, one per line, but says nothing about how many a type may have or how many have been typed. A user who enters a long list learns nothing about the limit from the box. When an existing type already has items, the box is greyed out with no reason given.

While the user types, show under the box how many fields are filled in and the maximum, leaving blank lines out of the count. Make the surplus fields stand out when there are too many. When the box is locked, say why.

The custom fields of an item type are typed into `memFields`, a plain `QPlainTextEdit` inside the group box `grpFields`. The constructor makes its scroll bar always visible, lets Tab leave the box, and adds it to the group's layout as the last thing there. Nothing beside the box reacts to what is typed. The item table has room for twenty custom values, which `hsitems.h` records as `MaxHsFields`, but the dialog never mentions that number.

The same silence applies when a type is modified. `LoadType` puts the stored captions into the box and then disables it if `HsTypeHasItems` returns true. The reason is sound, because the values of existing items sit in the columns those captions name. On screen, however, the user gets only a grey box, and the explanation exists only as a source comment.

Take an input of twenty-two captions with one blank line among them. Today the box shows twenty-three lines that all look alike, and the user has to count them by hand and remember to skip the blank one. `CheckHsTypeSave` probably refuses such a list when the user saves, but that still has to be checked. Even if it does, the refusal comes after the typing is finished. With a line under the box, the same input reads "已填 22 项，最多 20 项，超出 2 项", and the last two captions turn red. A short input such as "部门", an empty line and "电话" reads "已填 2 项，最多 20 项".

The count has to agree with what a save keeps, so I do not want a second definition of a blank line in the dialog. `HsFieldNames` is documented as returning the typed lines trimmed, with the blank ones left out. I call it for each line and count the line when the result is not empty. Calling it once for the whole text would give the total, but it would lose the positions of the surplus captions, and I need those to colour them.

For the positions I split `toPlainText()` at the newline and carry a running offset, rather than walking the document's text blocks. A line break typed with Shift+Enter stays inside one block, yet `toPlainText()` turns it into a newline, so counting blocks could give a lower number than counting split lines. The plain text has one character for each document position, so the offsets can be used directly with a `QTextCursor`. The red colour goes through `setExtraSelections`, which affects only the display. It does not alter the text or the undo history, and it does not emit `textChanged`, so the handler cannot trigger itself.

I considered putting the count into the title of `grpFields`, which would need no new widget. That title explains the one-field-per-line rule, though, and a caption that changes with each key press is harder to read than a separate line. I also considered stopping input at the twentieth caption. That would get in the way of pasting a list and trimming it afterwards, so the line informs the user and leaves the decision on saving where it is. Any text that can be typed today can still be typed.

The new label needs to be reachable from `LoadType` as well as from the constructor. The public widgets of the dialog are declared in its header, and I would rather not change that declaration for one informational line. The constructor therefore gives the label the object name `lblFieldCount`, and `LoadType` looks it up under `grpFields`. The text itself is built in one file-local function, `ShowFieldCount`, which takes the box and the label, so both places produce the same wording.

There are three moments to cover. The constructor calls the function once, so that an empty dialog already states the limit as "已填 0 项，最多 20 项". The `textChanged` signal covers typing, pasting and any programmatic change of the text, including a clearing of the box. Enabling or disabling the box does not emit `textChanged`, however, so `LoadType` has to call the function again after `setEnabled`. Without that call, a locked type with three fields would still read "已填 3 项，最多 20 项", whereas it should read "共 3 项，该类别已有核算项目，不能修改".

The label's colour has to return to normal once the surplus is gone. I start from a default-constructed `QPalette` each time and set `WindowText` to red only when there is a surplus. Setting a palette with nothing specified lets the label inherit its colours again, so I need not remember the earlier colour. `setExtraSelections` likewise receives the complete list on each call, and an empty list removes the old marks.

A test should find `lblFieldCount` and check its text for an empty box, for captions mixed with blank or space-only lines, and for exactly twenty captions, where `extraSelections()` must be empty. With twenty-one captions it should expect one selection, covering the last caption, and the surplus wording. Deleting that caption should bring back the plain count. For `LoadType`, one stored type without items should show the count and the limit, while another with items should show the locked text and a disabled box.

@@ -1,6 +1,8 @@
 /*
  * Edits an auxiliary item type: code, name and remark edits, plus a plain-text box holding one
- * custom field per line. For modify, LoadType fills the dialog from the stored type. btnYesClick
+ * custom field per line. The line under the box tells how many fields are filled in and how many
+ * a type may have, or why the box is locked.
+ * For modify, LoadType fills the dialog from the stored type. btnYesClick
  * builds an HsTypeRecord and hands SavePath::Save a check, the write and a reset for the next
  * type. Mode and OrigTypeCode are read only when OK is pressed, so the caller sets them before
  * exec.
@@ -12,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "common/widgets/fitcolumn.h"
@@ -28,6 +33,47 @@
 #include "ledger/basicdata/forms/fieldrow.h"
 #include "ledger/basicdata/hsitems.h"
 #include "ledger/shell/ledgercontext.h"
+
+namespace {
+
+// Fills the line under the field box: the number of captions and the most a type may have, or,
+// when the box is locked, why. Blank lines are not counted, as a save drops them. Captions past
+// MaxHsFields are shown in red, and so is the line itself.
+void ShowFieldCount(QPlainTextEdit* memo, QLabel* count)
+{
+    // Split as for the save; a position in the plain text is the same position in the document.
+    const QStringList lines = memo->toPlainText().split('\n');
+    QList<QTextEdit::ExtraSelection> beyond;
+    int kept = 0;
+    int start = 0;
+    for (const QString& line : lines) {
+        const int end = start + int(line.size());
+        if (!HsFieldNames(QStringList{line}).isEmpty() && ++kept > MaxHsFields) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format.setForeground(Qt::red);
+            beyond << mark;
+        }
+        start = end + 1;
+    }
+    memo->setExtraSelections(beyond);
+
+    const int over = int(beyond.size());
+    QString text = QStringLiteral("已填 %1 项，最多 %2 项").arg(kept).arg(MaxHsFields);
+    if (!memo->isEnabled())
+        text = QStringLiteral("共 %1 项，该类别已有核算项目，不能修改").arg(kept);
+    else if (over > 0)
+        text += QStringLiteral("，超出 %1 项").arg(over);
+    count->setText(text);
+    QPalette palette; // nothing set: the inherited colours
+    if (over > 0)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    count->setPalette(palette);
+}
+
+} // namespace
 
 TfrmHsxmMdy2::TfrmHsxmMdy2(const LedgerContext& ctx, QWidget* parent) : QDialog(parent), m_dm(ctx)
 {
@@ -51,6 +97,9 @@
     // Tab moves focus out of the box rather than being typed into it.
     memFields->setTabChangesFocus(true);
     gl->addWidget(memFields);
+    auto* lblFieldCount = new QLabel(grpFields);
+    lblFieldCount->setObjectName(QStringLiteral("lblFieldCount"));
+    gl->addWidget(lblFieldCount);
 
     QHBoxLayout* buttons = OkCancelRow(this, btnYes, btnCancel, SaveRow());
 
@@ -59,6 +108,9 @@
     lay->addWidget(grpFields, 1);
     lay->addLayout(buttons);
     connect(btnYes, &QPushButton::clicked, this, Guard::Slot(this, &TfrmHsxmMdy2::btnYesClick));
+    connect(memFields, &QPlainTextEdit::textChanged, this,
+            [this, lblFieldCount] { ShowFieldCount(memFields, lblFieldCount); });
+    ShowFieldCount(memFields, lblFieldCount);
     EnterAsTab(this);
     resize(360, 380);
 }
@@ -71,6 +123,8 @@
     memFields->setPlainText(r.fieldLines.join('\n'));
     // The field lines can be edited only while the type has no items.
     memFields->setEnabled(!HsTypeHasItems(m_dm.conZt, type));
+    // Locking the box does not change its text, so the line under it is filled again here.
+    ShowFieldCount(memFields, grpFields->findChild<QLabel*>(QStringLiteral("lblFieldCount")));
 }
 
 void TfrmHsxmMdy2::btnYesClick()
